When opening a port fails with a permission error and the device's group has no entry on this system, the message recommends a usermod command with a bare number, which usermod refuses. Give that command only for a group whose name is found, including groups with very long member lists, so that the advice works.

GroupName falls back to std::to_string(gid) in two different situations: getgrgid_r finds no entry for the gid, or the entry does not fit the 4096-byte buffer. OpenFailureText cannot tell that number from a name, so for EACCES it always puts the result into the usermod command. For a gid without an entry the command must fail, because usermod has no such group to add the user to. The user follows the advice and gets a second error.

I want GroupName to return an empty string when no name is found, and OpenFailureText to choose the wording. That alone would be a step back for a group with a long member list: its number is probably accepted by usermod, since the group does exist, and the user would lose the command. So ERANGE has to be handled as well, by doubling the buffer and asking again. One larger fixed buffer would only move the limit. The loop needs no cap, because the size of a real entry is finite.

Take /dev/ttyUSB0 with gid 993 and no entry. At present the second line reads "/dev/ttyUSB0 belongs to group 993: run `sudo usermod -aG 993 $USER` and log in again". It becomes "/dev/ttyUSB0 belongs to group 993, but no entry for that group was found". If gid 993 is instead a group called dialout whose entry needs 6000 bytes, the present text also shows 993, while the new one retries with 8192 bytes and gives the command with dialout. A group whose entry fits 4096 bytes keeps its exact text.

Any other getgrgid_r error also yields the empty name, which is why the wording says that no entry was found, not that none exists. A test should pin down the full text for a file whose gid has no entry, and check that usermod does not occur in it. It should also pin the unchanged text for a named group. The ERANGE case needs a group with a long member list, so it is harder to set up.

@@ -38,10 +38,12 @@
     std::vector<char> buffer(4096);
     group entry;
     group* found = nullptr;
-    // A gid with no entry, or one too large for the 4096-byte buffer, is shown as its number.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(gid);
+    int error = 0;
+    // ERANGE: the entry, with its list of members, needs a larger buffer.
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // Empty when no entry for the gid is found.
+    return error == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
 }
 
 std::string RealPath(const std::string& path)
@@ -91,8 +93,12 @@
     // to the later checks.
     if (FailedWith(serialError, EACCES) && exists) {
         const std::string group = GroupName(st.st_gid);
-        text += "\n" + real + " belongs to group " + group + ": run `sudo usermod -aG " + group +
-                " $USER` and log in again";
+        text += "\n" + real + " belongs to group ";
+        // usermod refuses a group that has no entry, so the command is given only with a name.
+        if (group.empty())
+            text += std::to_string(st.st_gid) + ", but no entry for that group was found";
+        else
+            text += group + ": run `sudo usermod -aG " + group + " $USER` and log in again";
     } else if (FailedWith(serialError, EBUSY)) {
         text += "\nanother program has " + real + " open";
     } else if ((exists && !S_ISCHR(st.st_mode)) || FailedWith(serialError, ENOTTY)) {
